Sharpen the tests of the server roles that `grant --as` gives a login. Today any failed statement counts as a refusal, whatever the server's reason. Changing a login's role is tried only from 店主 to 前台, judged by one query. Amounts are tried mostly as direct reads and writes, not as filters, sort keys or sources of another column.

Refusals should count only when they concern rights. Every change from one role to another, and an unknown role name, should leave exactly the expected rights. A desk's working role should be checked for all three roles.

These tests exist to say what a login may and may not do after the tool has granted it a role. Most of that rests on LoginMay, which opens a transaction, switches to the login with SET LOCAL ROLE, runs a statement and rolls back. It returns whether Exec succeeded and nothing more. The caller then reads false as "the server refused this".

That reading is too generous. Exec also returns false for a statement that breaks a constraint, for a missing column, for a failed SET LOCAL ROLE or for a lost connection. The owner's case limits the damage, because kEverything demands that all the actions succeed, so a misspelt statement shows up there. A failure that appears only under a manager's or a receptionist's login would still pass as a correct refusal.

Take "change settings" under 经理, where the expected list does not hold it. If the connection broke just before that statement, LoginMay would return false under the present lines, and that one missing name would look right. With the new lines the error text is kept before ROLLBACK replaces it, and a text without "permission denied" or "row-level security" fails the test and prints both the statement and the reason. A real refusal still returns false quietly.

I accept two phrases because PostgreSQL words the two kinds of refusal differently. A missing privilege on a table or column says "permission denied", which the psql test already relies on, so the server's messages are in English. A row that a policy rejects says "row-level security". I expect only the first for the present actions, but both are answers about rights, and the helper should not depend on which mechanism the schema uses. An SQLSTATE would be tidier, but PgTestClient offers only the error text.

The second gap is AnotherGrantReplacesTheRole. It grants 店主, then 前台, and asks one question before and after: may the login select 套系金额. That shows that one right goes away. It does not show that the other owner rights go too, nor that a login moved up from 前台 gains what the higher role has, nor anything about 经理 on either side of a change.

There are six ordered pairs of different roles. A single login can pass through them all with seven grants, in the order 店主, 经理, 店主, 前台, 经理, 前台, 店主. I prefer that walk to a test with two parameters, since each fixture creates a database through the tool and a fresh login. The walk also carries along whatever an earlier grant might leave behind, which is what a replacement test should notice.

After each grant the test compares the full list of allowed actions with the role's expected list. For the first step from 店主 to 经理, "delete record" must remain, while "add user", "set role" and "change settings" must be gone. The present test never makes that step. For the step from 店主 to 前台, the present single SELECT becomes a comparison over the whole list of actions, and the check that the tool's output names lumestra_receptionists stays.

This needs the expected rights outside the parameterized test. They now sit inside the INSTANTIATE_TEST_SUITE_P call, where only GetParam reaches them. I move them to a table, kRoles, and feed the suite with ValuesIn. The order stays owner, manager, receptionist, so the names that the lambda takes from info.index remain correct. The loop that collects the allowed names becomes AllowedActions, declared in the fixture and defined after kActions because it reads that list.

An unknown role name is checked today by its exit code 2 alone. A tool that took the old role away and only then rejected 老板 would pass. I give this its own test: for each of the three roles it grants the role, tries 老板, expects 2, and expects the role's list of actions unchanged. The old check is kept, and it now says something about the login as well as about the tool.

The third gap is how an amount may be used without being selected by name. A filter, an ORDER BY, a GROUP BY, a RETURNING clause and an assignment such as 新郎姓名 = 套系金额::text all need the right to read the column. PostgreSQL checks column privileges for each of these uses, so a login that may not read the amounts should be refused every one. These become five more actions, allowed for 店主 and 经理 and absent from the list for 前台.

Putting them into kActions rather than into a separate test gives a control for free. For example, "find by amount" runs SELECT 编号 with 套系金额::int > 5000. The owner and the manager must succeed with it, which proves that the statement is valid, and the receptionist must fail for lack of a right. The walk through the role changes then covers the new actions too, with no further code.

The psql test gets the whole-row form and two COPY forms, because psql can print those directly and they reach the amounts without an ordinary column list. It also gets a positive control: after the login is granted 经理, the same client must print 8800 and 0 for the two customers. The 0 for 李明 agrees with the rows that the receptionist's desk test expects for his amounts. Without the control, the refusals alone do not show that this client could ever display an amount.

On the program's side, LoginRole is compared for a manager's and a receptionist's login but never for an owner's. I turn the manager's test into a parameterized one, so the manager's check survives and 店主 must give Role::Owner. It also compares MayInsert on admin and the unreadable columns with the same table of rights. I test membership and not the whole list, since the order of UnreadableColumns is not something the header promises. The receptionist's desk test now reads both amounts as empty instead of only 套系金额.

All of this should hold with the program as it stands. The expectations follow from the rights already asserted, from PostgreSQL's rules for column privileges, and from what the program says of LoginRole: a login that may not read the amounts works as a receptionist, and one that may not add users works as a manager. The cost is more runs of the tool, seven in the walk and six in the test of the unknown name, which I accept for complete coverage of the role changes.

@@ -58,12 +58,18 @@
         url.setQuery(query);
         return url.toString();
     }
-    // Whether the login may run `sql` (each try is rolled back).
+    // Whether the login may run `sql` (each try is rolled back). Only the server's word that the
+    // login lacks the right is a no: a statement that fails for another reason fails the test.
     bool LoginMay(const QString& sql) {
         const bool done = m_client->Exec("BEGIN; SET LOCAL ROLE " + m_login + "; " + sql);
+        const QString error = done ? QString() : m_client->Error();
         m_client->Exec("ROLLBACK");
+        EXPECT_TRUE(done || error.contains("permission denied") || error.contains("row-level security"))
+            << sql.toStdString() << ": " << error.toStdString();
         return done;
     }
+    // The names of the actions (kActions, below) the login may do, in their order.
+    QStringList AllowedActions();
 
     QTemporaryDir m_files;
     std::unique_ptr<PgTestClient> m_client;
@@ -87,16 +93,24 @@
     ASSERT_EQ(names.first, 0) << names.second.toStdString();
     EXPECT_EQ(names.second.trimmed(), "张伟\n李明");
     for (const QString refused : {"SELECT 套系金额 FROM 列表", "SELECT 前后期消费总额 FROM 列表",
-                                  "SELECT * FROM 列表", "SELECT sum(套系金额::int) FROM 列表"}) {
+                                  "SELECT * FROM 列表", "SELECT sum(套系金额::int) FROM 列表",
+                                  "SELECT 客户 FROM 列表 AS 客户", "COPY 列表 TO STDOUT",
+                                  "COPY (SELECT 前后期消费总额 FROM 列表) TO STDOUT"}) {
         const auto answer = psql(refused);
         EXPECT_NE(answer.first, 0) << refused.toStdString();
         EXPECT_TRUE(answer.second.contains("permission denied")) << answer.second.toStdString();
         EXPECT_FALSE(answer.second.contains("8800")) << answer.second.toStdString();
     }
+    // The same client shows them once the login may read them.
+    ASSERT_EQ(GrantAs("经理").exitCode, 0);
+    const auto amounts = psql("SELECT 套系金额 FROM 列表 ORDER BY 编号");
+    ASSERT_EQ(amounts.first, 0) << amounts.second.toStdString();
+    EXPECT_EQ(amounts.second.trimmed(), "8800\n0");
 }
 
 struct RoleRights {
     const char* role;
+    Role desk;           // what a desk on such a login works as at most
     QStringList allowed; // of the actions below, by name
 };
 
@@ -119,37 +133,54 @@
     {"change follow-ups", "INSERT INTO 跟进规则 (名称, 天数) VALUES ('选片', 7)"},
     {"record a change", "INSERT INTO 修改历史 (记录编号, 字段) VALUES (1, '新郎姓名')"},
     {"move to trash", "INSERT INTO 回收站 (编号) VALUES (2)"},
-};
-
-class GrantRoleRights : public GrantRoleTest, public ::testing::WithParamInterface<RoleRights> {};
-
-TEST_P(GrantRoleRights, TheServerAllowsTheRoleExactlyItsActions) {
-    const ToolResult granted = GrantAs(QString::fromUtf8(GetParam().role));
-    ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+    // The amounts used without being asked for by name.
+    {"find by amount", "SELECT 编号 FROM 列表 WHERE 套系金额::int > 5000"},
+    {"sort by amount", "SELECT 编号 FROM 列表 ORDER BY 前后期消费总额"},
+    {"group by amount", "SELECT count(*) FROM 列表 GROUP BY 套系金额"},
+    {"return amount", "UPDATE 列表 SET 新郎姓名 = '改' WHERE 编号 = 1 RETURNING 前后期消费总额"},
+    {"copy amount", "UPDATE 列表 SET 新郎姓名 = 套系金额::text WHERE 编号 = 1"},
+};
+
+QStringList GrantRoleTest::AllowedActions() {
     QStringList allowed;
     for (const auto& [name, sql] : kActions)
         if (LoginMay(sql))
             allowed.append(name);
-    EXPECT_EQ(allowed, GetParam().allowed);
+    return allowed;
+}
+
+class GrantRoleRights : public GrantRoleTest, public ::testing::WithParamInterface<RoleRights> {};
+
+TEST_P(GrantRoleRights, TheServerAllowsTheRoleExactlyItsActions) {
+    const ToolResult granted = GrantAs(QString::fromUtf8(GetParam().role));
+    ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+    EXPECT_EQ(AllowedActions(), GetParam().allowed);
 }
 
 const QStringList kEverything = {"read amounts",    "read records",  "insert record", "update record",
                                  "update amount",   "insert amount", "delete record", "add receptionist",
                                  "change settings", "add user",      "set role",      "read roles",
                                  "log sign-in",     "mark done",     "mark lunar",    "change follow-ups",
-                                 "record a change", "move to trash"};
+                                 "record a change", "move to trash", "find by amount", "sort by amount",
+                                 "group by amount", "return amount", "copy amount"};
+
+// Every role with its rights, the one that may do most first.
+const QList<RoleRights> kRoles = {
+    RoleRights{"店主", Role::Owner, kEverything},
+    RoleRights{"经理",
+               Role::Manager,
+               {"read amounts", "read records", "insert record", "update record", "update amount",
+                "insert amount", "delete record", "add receptionist", "read roles", "log sign-in", "mark done",
+                "mark lunar", "change follow-ups", "record a change", "move to trash", "find by amount",
+                "sort by amount", "group by amount", "return amount", "copy amount"}},
+    RoleRights{"前台",
+               Role::Receptionist,
+               {"read records", "insert record", "update record", "read roles", "log sign-in", "mark done",
+                "mark lunar", "record a change"}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Roles, GrantRoleRights,
-    ::testing::Values(
-        RoleRights{"店主", kEverything},
-        RoleRights{"经理",
-                   {"read amounts", "read records", "insert record", "update record", "update amount",
-                    "insert amount", "delete record", "add receptionist", "read roles", "log sign-in", "mark done",
-                    "mark lunar", "change follow-ups", "record a change", "move to trash"}},
-        RoleRights{"前台",
-                   {"read records", "insert record", "update record", "read roles", "log sign-in", "mark done",
-                    "mark lunar", "record a change"}}),
+    Roles, GrantRoleRights, ::testing::ValuesIn(kRoles),
     [](const auto& info) {
         return std::string(std::array{"Owner", "Manager", "Receptionist"}[info.index]);
     });
@@ -176,15 +207,30 @@
     }
 }
 
-// A login holds one role at a time: granting another takes the first away.
+// A login holds one role at a time: granting another takes the first away, whichever two they
+// are. In this order (places in kRoles) each role follows each of the others once.
 TEST_F(GrantRoleTest, AnotherGrantReplacesTheRole) {
-    ASSERT_EQ(GrantAs("店主").exitCode, 0);
-    ASSERT_TRUE(LoginMay("SELECT 套系金额 FROM 列表"));
-    const ToolResult granted = GrantAs("前台");
-    ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
-    EXPECT_TRUE(granted.out.contains("lumestra_receptionists")) << granted.out.toStdString();
-    EXPECT_FALSE(LoginMay("SELECT 套系金额 FROM 列表"));
-    EXPECT_EQ(GrantAs("老板").exitCode, 2);
+    for (const int next : {0, 1, 0, 2, 1, 2, 0}) {
+        const RoleRights& rights = kRoles[next];
+        SCOPED_TRACE(rights.role);
+        const ToolResult granted = GrantAs(QString::fromUtf8(rights.role));
+        ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+        if (rights.desk == Role::Receptionist) {
+            EXPECT_TRUE(granted.out.contains("lumestra_receptionists")) << granted.out.toStdString();
+        }
+        EXPECT_EQ(AllowedActions(), rights.allowed);
+    }
+}
+
+// A role the tool does not know is refused and leaves the login the rights it has.
+TEST_F(GrantRoleTest, AnUnknownRoleLeavesTheLoginItsRights) {
+    for (const RoleRights& rights : kRoles) {
+        SCOPED_TRACE(rights.role);
+        const ToolResult granted = GrantAs(QString::fromUtf8(rights.role));
+        ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
+        EXPECT_EQ(GrantAs("老板").exitCode, 2);
+        EXPECT_EQ(AllowedActions(), rights.allowed);
+    }
 }
 
 // The program on a receptionist's login reads every record with the amounts empty, stores what
@@ -197,9 +243,11 @@
     ASSERT_EQ(desk.Open(DataSource{{}, {}, LoginText()}), 1) << desk.LastError().reason.toStdString();
     EXPECT_EQ(UserRoles(desk).LoginRole(), Role::Receptionist);
     ASSERT_EQ(desk.OpenRecordset("SELECT * FROM 列表 WHERE 编号 = ?", {"1"}), 1);
-    QString amount;
-    ASSERT_EQ(desk.GetFieldText("套系金额", amount), 1);
-    EXPECT_EQ(amount, "");
+    for (const QString field : {"套系金额", "前后期消费总额"}) {
+        QString amount;
+        ASSERT_EQ(desk.GetFieldText(field, amount), 1) << field.toStdString();
+        EXPECT_EQ(amount, "") << field.toStdString();
+    }
     ASSERT_EQ(desk.UpdateRecord({"新郎姓名", "套系金额", "前后期消费总额"}, {"张伟伟", "0", "0"}), 1)
         << desk.LastError().reason.toStdString();
     ASSERT_EQ(desk.OpenRecordset("SELECT TOP 1 * FROM 列表"), 1);
@@ -212,13 +260,22 @@
     EXPECT_TRUE(copy.error.contains("套系金额")) << copy.error.toStdString();
 }
 
-// A manager's login may not add users: whoever uses it works as a manager at most.
-TEST_F(GrantRoleTest, ADeskOnAManagersLoginWorksAsAManager) {
-    ASSERT_EQ(GrantAs("经理").exitCode, 0);
+// Whoever uses a login works as its role at most, and the program finds that role from the rights
+// the server gives: a manager's login may not add users, a receptionist's not read the amounts.
+TEST_P(GrantRoleRights, ADeskOnTheLoginWorksAsTheRoleAtMost) {
+    const ToolResult granted = GrantAs(QString::fromUtf8(GetParam().role));
+    ASSERT_EQ(granted.exitCode, 0) << granted.err.toStdString();
     const ScopedEnvironment password("PGPASSWORD", kLoginPassword);
     CAccessDb desk;
     ASSERT_EQ(desk.Open(DataSource{{}, {}, LoginText()}), 1) << desk.LastError().reason.toStdString();
-    EXPECT_EQ(UserRoles(desk).LoginRole(), Role::Manager);
+    EXPECT_EQ(UserRoles(desk).LoginRole(), GetParam().desk);
+    const QStringList& allowed = GetParam().allowed;
+    EXPECT_EQ(desk.MayInsert("admin"), allowed.contains("add user"));
+    const QStringList unreadable = desk.UnreadableColumns(CustomerTable::kTable);
+    for (const QString column : {"套系金额", "前后期消费总额"})
+        EXPECT_EQ(unreadable.contains(column), !allowed.contains("read amounts")) << column.toStdString();
+    for (const QString column : {"编号", "新郎姓名", "联系电话", "备注"})
+        EXPECT_FALSE(unreadable.contains(column)) << column.toStdString();
 }
 
 } // namespace
